The rule that turns a script number into a draw coordinate (cut towards zero, then limited to +-2^28) is written out twice, once for command arguments and once for polygon vertices. The vertex reader also removes its stack value in two places and sorts x from y by index parity. State the rule once and make the vertex reading simpler, with unchanged results and errors, so the two cannot drift apart.

int_arg and polygon_vertices_read both apply the same expression, std::clamp around std::trunc with kCoordLimit on either side. The comment above kCoordLimit explains why the limit matters: no sum of coordinates may leave 32 bits. That only holds while both copies agree. If someone changes the rounding or the limit handling in int_arg and misses the vertex loop, a polygon's position and its vertices follow different rules, and nothing in the code points from one copy to the other.

The vertex loop is also more tangled than its job requires. It runs over 2 * count elements, pops the fetched value once on the error path and once on the normal path, and then uses i % 2 and i / 2 to find the field to fill. I put the rule into whole_coord, and the fetching of one element into polygon_coord_read, which has a single vm_pop for both outcomes. The outer loop can then walk the points and read x and y in turn, with a running element number that keeps the flat, zero-based table layout.

Calling int_arg on the fetched value looks shorter, but it is not equivalent. It goes through vm_check_number, which also accepts numeric strings and raises its own argument error, whereas a vertex must have the type VT_NUMBER and otherwise gives ERR_NUMTABLEARG with "polygon" as the error argument. For the same reason whole_coord takes and returns a double. int_arg still passes the result to num_to_i32, and the vertices are still stored as doubles without that conversion, so even a NaN is treated as it is today in each place.

Take a table whose element 5 is -2.7. Today i is 5, so v becomes -2 and goes into the y of point 2. With the new loop, point 2 reads elements 4 and 5, and its y is again -2. A value of 1e12 gives 268435456 both as a vertex and as an argument, before and after. If element 3 is the string "12", the present loop pops it, sets the error argument and returns ERR_NUMTABLEARG. polygon_coord_read does the same in the same order, and polygon_vertices_read passes the code on without reading element 4.

The table index still has to count from the bottom of the stack, because the key is pushed before vm_get_table uses it, so that remark moves to polygon_coord_read, where the push now happens. No caller has to change, since the signatures of int_arg and polygon_vertices_read stay the same. A test should pin down a fractional negative vertex, a vertex beyond the limit on each side, and the x and y order for at least three points. It should also cover a non-number at an even and at an odd element, checking the error code, the error argument and that the stack height is the same as before the call.

@@ -252,9 +252,10 @@
 constexpr double kCoordLimit = double(1 << 28);
 // Fractions are cut towards zero before the limit applies: -2.7 gives -2, and 1e12 gives
 // 268435456.
-int32_t int_arg(VMState* vm, int index) {
-    return num_to_i32(std::clamp(std::trunc(vm_check_number(vm, index)), -kCoordLimit, kCoordLimit));
-}
+double whole_coord(double v) { return std::clamp(std::trunc(v), -kCoordLimit, kCoordLimit); }
+
+// A coordinate, size or other whole number from the argument list.
+int32_t int_arg(VMState* vm, int index) { return num_to_i32(whole_coord(vm_check_number(vm, index))); }
 
 // After the colour come either an options table or a corner level and a rotation, as positions 6
 // and 7 when the colour is at 5.
@@ -346,26 +347,29 @@
     return ellipse_common(vm, 31, int_arg(vm, 3), int_arg(vm, 4), 7);
 }
 
-// The count vertex pairs of the table at index; ERR_NUMTABLEARG naming "polygon" for an
-// element that is not a number.
+// Element i of the table at index as a coordinate; ERR_NUMTABLEARG naming "polygon" when it is
+// not a number. The index must count from the bottom of the stack, since the pushed key shifts
+// positions counted from the top.
+int polygon_coord_read(VMState* vm, int index, int32_t i, double* out) {
+    vm_push_number(vm, i);
+    vm_get_table(vm, index);
+    const bool is_number = vm_type(vm, -1) == VT_NUMBER;
+    if (is_number) *out = whole_coord(vm_to_number(vm, -1));
+    // The stack is levelled before the error return as well.
+    vm_pop(vm, 1);
+    if (is_number) return 0;
+    set_error_arg_string("polygon");
+    return ERR_NUMTABLEARG;
+}
+
+// The count vertex pairs of the table at index, or the error of the first element refused.
 int polygon_vertices_read(VMState* vm, int index, int32_t count, std::vector<DrawPoint>* out) {
     out->resize(size_t(count));
-    // The table is flat and counted from 0, x before y: element 5 is the y of point 2. The index
-    // must count from the bottom of the stack, since the pushed key shifts positions counted from
-    // the top.
-    for (int32_t i = 0; i < 2 * count; ++i) {
-        vm_push_number(vm, i);
-        vm_get_table(vm, index);
-        if (vm_type(vm, -1) != VT_NUMBER) {
-            // The stack is levelled before the error return as well.
-            vm_pop(vm, 1);
-            set_error_arg_string("polygon");
-            return ERR_NUMTABLEARG;
-        }
-        const double v = std::clamp(std::trunc(vm_to_number(vm, -1)), -kCoordLimit, kCoordLimit);
-        vm_pop(vm, 1);
-        if (i % 2) (*out)[size_t(i / 2)].y = v;
-        else (*out)[size_t(i / 2)].x = v;
+    // The table is flat and counted from 0, x before y: element 5 is the y of point 2.
+    int32_t element = 0;
+    for (DrawPoint& p : *out) {
+        if (int e = polygon_coord_read(vm, index, element++, &p.x)) return e;
+        if (int e = polygon_coord_read(vm, index, element++, &p.y)) return e;
     }
     return 0;
 }
